When building the user key fails in create_user, the user has already been stored, so the caller gets an error and a user exists whose key nobody received. Such a failure should store nothing. The model given to the repository should also still hold the hash when the repository call returns.

create_user constructs the UserModel with the hashed secret, passes it to the repository, and only then sets the plain secret on the same model and calls build_api_key. If build_api_key raises, the exception leaves the function after the repository has accepted the user. The key is handed out only once, so that user is unusable, and a retry with the same identifier is probably refused as a duplicate.

I want the key ready before the repository is called. build_api_key takes a model carrying the plain secret, so I construct the UserModel with that secret, build the key, replace the secret field with the hash, and then call the repository's create_user. The alternative is to catch the error and delete the stored user, but that needs a delete operation on the repository, and the deletion could fail too. Reordering needs no cleanup and uses only calls the function already makes.

Take identifier "alice" and a helper whose build_api_key raises ValueError. At present the repository receives alice with the hash, and then the ValueError reaches the caller. With the new order the same ValueError reaches the caller, but the repository's create_user is never called. When nothing fails, the repository receives the hash, and the returned model's secret field holds the key, as today. This also holds if the repository returns the very object it was given, because the key is assigned last.

Two smaller effects follow. Hashing now runs after the key is built, so if both would fail, the caller sees the error from build_api_key. The model passed in also keeps the hash if the repository returns a different object, whereas today its secret field is reassigned. I still have to check that build_api_key relies on nothing the repository fills in on the model; it probably does not, since the id is generated here. A test should use a failing build_api_key and assert that the repository's create_user was not called, and should check the secret the repository receives on success.

@@ -24,7 +24,8 @@
 }
 
 // create_user(self, api_key, identifier): the stored user, its secret field
-// holding the user key (the only time the key is handed out).
+// holding the user key (the only time the key is handed out). The key is built
+// before the user is stored, so an error in building it stores nothing.
 nb::object CreateUserService_create_user(Call& c) {
     nb::handle self = c[0];
     nb::handle identifier = c[2];
@@ -49,18 +50,16 @@
         steal_or_throw(PyNumber_Add(c.global("UserHelper").attr("SECRET_PREFIX").ptr(), nb::str("...").ptr())).ptr(),
         steal_or_throw(PyObject_GetItem(secret.ptr(), tail.ptr())).ptr()));
     nb::object user_id = c.global("uuid4")();
+    // build_api_key takes the model carrying the plain secret, so the model starts out with it.
+    nb::object user = c.global("UserModel")(
+        nb::arg("id") = user_id, nb::arg("identifier") = identifier, nb::arg("secret") = secret,
+        nb::arg("secret_preview") = preview, nb::arg("is_active") = true, nb::arg("client_id") = client_id);
+    nb::object user_key = helper.attr("build_api_key")(user);
     // Only the hash of the secret goes to the repository, together with a fresh uuid4 id and an
-    // active flag.
-    nb::object user = c.global("UserModel")(
-        nb::arg("id") = user_id, nb::arg("identifier") = identifier,
-        nb::arg("secret") = self.attr("hash_service").attr("hash")(secret), nb::arg("secret_preview") = preview,
-        nb::arg("is_active") = true, nb::arg("client_id") = client_id);
+    // active flag. The key goes on the returned model's secret field.
+    user.attr("secret") = self.attr("hash_service").attr("hash")(secret);
     nb::object created = repository.attr("create_user")(user);
-    // This is set after the repository call, so the hash is what gets stored. build_api_key then
-    // receives the model carrying the plain secret, and its result goes on the returned model's
-    // secret field.
-    user.attr("secret") = secret;
-    created.attr("secret") = helper.attr("build_api_key")(user);
+    created.attr("secret") = user_key;
     return created;
 }
 
